The window that shows a page's source offers no way to look for anything in it. The reader has to scroll through the whole text to find one word or one color, which is hopeless on a long page. Please add a search to that window: a field that finds text as it is typed, whatever the case of its letters, with the usual keys to reach the field and to go to the next and the previous match. The search should go round at either end of the source. The source text should still have the keyboard when the window opens.

The source window puts the result of PageSource() into a QPlainTextEdit, lets the user select it with the mouse and the keyboard, and adds that box as the sole widget of a QVBoxLayout. A QPlainTextEdit has a find() function but no user interface for it, so in this window Ctrl+F does nothing. The window opens at 560 by 360, which holds only a small part of a long page, and scrolling is the only way to reach the rest.

I put a QLineEdit under the text box, in the same layout. The alternative is a separate find dialog, but that would be a second window on top of one that is already modal, and it would need its own code for opening and closing. A field that is always there also tells the user that the search exists. Its label is French, "Rechercher dans la source", and serves both as placeholder and as accessible name, so that a screen reader announces the field too.

The search itself goes into a small helper, SelectMatch, which takes the box, the sought text and the direction. It first calls QPlainTextEdit::find, which goes on from the current selection and ignores case by default. If that fails, it searches once more from the start of the document, or from its end when going backward, and selects what it finds. Without this second search, a user whose caret is near the end would conclude that a word is missing when it merely stands further up.

Searching while the user types needs one more step. find() goes forward from the end of the selection, so after "b" has been matched, typing "l" would look for "bl" behind that "b" and skip the very match that is growing. The textChanged handler therefore first moves the caret back to the start of the selection and searches from there. This also settles the case of no match: the old selection is already gone, nothing is selected, and the caret stays where it was, so that correcting a typing error goes on from the same place. The same holds for an emptied field, because Qt finds nothing for an empty string.

Take the source `<font color=red>bleu</font><br>`. Today, typing "br" in the window selects nothing. With the field, "b" selects positions 16 to 17, the start of "bleu". Adding "r" searches again from 16 and selects 28 to 30, inside the line break tag. Enter then searches from 30, finds nothing, starts over from 0 and selects 28 to 30 again, since it is the only match. Typing "BR" gives the same selection.

For the keys I use Qt's standard ones, QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own habits instead of fixed key codes. Enter in the field also goes to the next match. Find focuses the field and selects its content, so that a new search replaces the old one. The shortcuts are children of the dialog, and the connections have the text box or the field as context, so all of them end with the dialog on the stack.

A second focusable widget raises the question of which one gets the keyboard when the window opens. Copying and moving with the keyboard should work at once, as they probably do now with the text box alone, so I call setFocus() on the text box explicitly. The window keeps its size, which leaves the text box slightly less height. A search that finds nothing goes through the rest of the source and then through the whole of it, at each letter typed. I accept that for a window opened on request, though it is still to be checked on a source of many megabytes.

The tests I know of read PageSource() directly, and nothing changes there. A new test would open the window, type into the field and check the text box's selection. It should pin down that a match grows in place as letters are added, that next and previous go round at both ends, that case does not matter, that an unknown word leaves nothing selected, and that the text box has the focus at first.

@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -37,6 +39,24 @@
 constexpr qsizetype kFirstScreenBytes = 8 << 10;
 // Far more than the page of any text the window holds.
 constexpr qint64 kMostPageBytes = qint64{4} << 30;
+
+// Selects the match of `sought` next to the selection in that direction, whatever the case of its
+// letters, and goes round at the text's end. Without a match the selection stays as it is.
+void SelectMatch(QPlainTextEdit* text, const QString& sought,
+                 QTextDocument::FindFlags direction = {})
+{
+    if (text->find(sought, direction)) {
+        return;
+    }
+    QTextCursor end(text->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) {
+        end.movePosition(QTextCursor::End);
+    }
+    const QTextCursor match = text->document()->find(sought, end, direction);
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+    }
+}
 
 // Screen readers read the page's lines, not the document's blocks.
 QAccessibleInterface* AccessibleView(const QString&, QObject* object)
@@ -238,6 +258,29 @@
     text->setPlainText(PageSource());
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    auto* sought = new QLineEdit(&dialog);
+    sought->setPlaceholderText(QStringLiteral("Rechercher dans la source"));
+    sought->setAccessibleName(sought->placeholderText());
+    sought->setClearButtonEnabled(true);
+    layout->addWidget(sought);
+    connect(sought, &QLineEdit::textChanged, text, [text](const QString& typed) {
+        // From the start of the match so far, which may hold the longer text as well.
+        QTextCursor start = text->textCursor();
+        start.setPosition(start.selectionStart());
+        text->setTextCursor(start);
+        SelectMatch(text, typed);
+    });
+    const auto next = [text, sought] { SelectMatch(text, sought->text()); };
+    connect(sought, &QLineEdit::returnPressed, text, next);
+    connect(new QShortcut(QKeySequence::FindNext, &dialog), &QShortcut::activated, text, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, &dialog), &QShortcut::activated, text,
+            [text, sought] { SelectMatch(text, sought->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    // The keys that move in the text and copy it work at once.
+    text->setFocus();
     dialog.resize(560, 360);
     dialog.exec();
 }
